The lookup benchmarks that do unmeasured work inside their loops each stop and restart the iteration's clock by hand. The ones that verify how many words were handled each write out the expected total again, mostly with the same error text. This repetition hides what each benchmark actually measures. It also makes it easy to leave a clock stopped, or to change one check and forget another. Please have the file state each of these two steps once. What is inside each frame-fraction measurement, the conditions under which a benchmark fails and the error messages must stay as they are.

Two pieces of scaffolding recur in these benchmarks. The first is a call to `state.PauseTiming()`, some work that should not count, and a call to `state.ResumeTiming()`. The second is a comparison of a count with `static_cast<size_t>(kBooks * kWords)`, followed by `state.SkipWithError` when the two differ. Neither is wrong where it stands, but both are written out again at every use.

The pause and resume pair appears five times. `BM_LookupFirstEntry` uses it to drop the index, `BM_WordPoolFirstUse` to drop the pool, and `BM_LookupEntryFullDecode` to give each book file a later modification time. `BM_DicFirstEntry` uses it twice, once to build the `Harness` and once to destroy it. In each case the two calls only make sense together, yet nothing in the code ties them to each other. Someone who adds a step between them, or copies the block, has to keep the pairing right by eye.

The count check appears four times. Three of them carry the message "not every headword was indexed", and `BM_LookupEntryFullDecode` carries "books not decoded". The expected total is the same expression every time, cast included. If the shape of the class ever changed, for instance to books of unequal length, all four comparisons would need the same correction, and one that was missed would report a failure that is not real.

I will add two small helpers next to the query table, ahead of the benchmarks. `untimed` takes the state and a callable, pauses, runs the callable and resumes. `requireEveryWord` takes the state, the count that was reached and a message, and it calls `SkipWithError` unless the count equals the class's total. The headword message becomes the default argument because three of the four callers want it, while the full-decode benchmark passes its own text.

I considered going further, with one helper that owns the whole loop and takes callables for the setup, the measured work and the teardown. It would shorten the benchmarks more, but it would also move the boundaries of the measurements. `BM_LookupFirstEntry` creates its index and reads `index->size()` inside the iteration but outside `fraction.time`, and a shared loop would have to put those steps somewhere else or take still more parameters. A benchmark should show plainly what it times, so I leave the loops where they are.

A guard object that pauses in its constructor and resumes in its destructor is the other natural candidate. It would need an extra pair of braces at each use to limit its scope, and forgetting those braces would silently leave the rest of the iteration untimed. With a callable, the untimed region is exactly the lambda's body, so that mistake cannot be made. The one thing a guard does better is resuming after an exception. The present code does not resume in that case either, so nothing is lost.

The one place that needs some care is the start of `BM_DicFirstEntry`. Today `h` and `scenes` are both declared between the pause and the resume, and both are used afterwards. A lambda's locals would not survive, so `h` becomes an empty `std::unique_ptr` declared in the loop body and is assigned inside `untimed`. The `scenes` reference is then taken just after the clock restarts. That adds one accessor call to the iteration time that the library records. It stays outside `fraction.time`, so the reported frame fraction still covers `gotoScene("dic")` alone.

In `BM_LookupEntryFullDecode` the loop over the books moves one level deeper. The present statement calls `c.path(b)` twice, and at the new indentation it becomes awkwardly long, so I put the path in a local variable. Each file still receives its own previous modification time plus one second. A book file stamped 12:00:00 reads 12:00:01 after the step, both today and with the helper, and the decoder therefore still sees a new version in every iteration. The comment that explains this stays directly above the step.

For the check, take `kBooks` as 10 and `kWords` as 10000, so the total is 100000. If `BM_LookupFirstEntry` ends with `headwords` at 100000, the present condition is false and the benchmark reports normally. If one book were skipped and `headwords` were 90000, the condition would be true and the benchmark would be marked with "not every headword was indexed". `requireEveryWord(state, headwords)` makes the same comparison with the same cast, so 100000 passes and 90000 gives the same message. With `records` at 90000 in the full-decode benchmark, the message is still "books not decoded", because that text is passed explicitly.

The initial values behave as before too. `headwords` and `records` start at 0, so a loop that never reached its measured work would still fail the check rather than pass unnoticed. I keep those initialisers and keep each check after its loop, since that is what makes the final count meaningful. `BM_DicReentry` has no such variable and hands the size of the app's `LookupIndex` straight to the helper.

`BM_WordPoolFirstUse` gets only the `untimed` call. It has no count check today, and adding one would be a new condition rather than a simplification. The message parameter is a `const char*`, which is what the string literals already give `SkipWithError`, so no conversion or new include is needed. `untimed` is a template on the callable, which avoids wrapping each lambda in a `std::function` while the clock is being handled.

Nothing outside this file needs to change, because both helpers are used only by the benchmarks here. There is no new behaviour that calls for a unit test. What is worth confirming is that the file builds without warnings and that every affected benchmark still runs to the end without an error. It is also worth breaking one book on purpose, so that the count check can be seen to fail with its usual text. The frame fractions should stay within the ordinary noise of the machine, since the callables passed to `fraction.time` are untouched.

@@ -224,6 +224,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Does `work` inside a benchmark's loop with the iteration's clock stopped:
+// what an iteration needs but does not measure.
+template <typename Work>
+void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Fails the benchmark with `message` unless `words`, the count that its work
+// reached, is every word of the class.
+void requireEveryWord(benchmark::State& state, size_t words,
+                      const char* message = "not every headword was indexed") {
+    if (words != static_cast<size_t>(kBooks * kWords)) state.SkipWithError(message);
+}
+
 const char* kQueries[] = {"qxz", "s", kLastBookPrefix};
 const char* kQueryNames[] = {"no match", "one letter", "last book only"};
 
@@ -285,12 +301,9 @@
         auto index = std::make_unique<app::LookupIndex>();
         fraction.time([&] { index->refresh(*c.h.app, titles()); });
         headwords = index->size();
-        state.PauseTiming();
-        index.reset();
-        state.ResumeTiming();
-    }
-    if (headwords != static_cast<size_t>(kBooks * kWords))
-        state.SkipWithError("not every headword was indexed");
+        untimed(state, [&] { index.reset(); });
+    }
+    requireEveryWord(state, headwords);
     state.counters["fileMiB"] = static_cast<double>(c.bytes) / (1 << 20);
     fraction.report(state);
 }
@@ -314,14 +327,16 @@
     size_t records = 0;
     for (auto _ : state) {
         // A new version of each file, as the book decoder keeps the last one.
-        state.PauseTiming();
-        for (int b = 0; b < kBooks; ++b)
-            std::filesystem::last_write_time(
-                c.path(b), std::filesystem::last_write_time(c.path(b)) + std::chrono::seconds(1));
-        state.ResumeTiming();
+        untimed(state, [&] {
+            for (int b = 0; b < kBooks; ++b) {
+                const std::string path = c.path(b);
+                std::filesystem::last_write_time(
+                    path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+            }
+        });
         fraction.time([&] { records = literal::bookPool(*c.h.app, titles()).size(); });
     }
-    if (records != static_cast<size_t>(kBooks * kWords)) state.SkipWithError("books not decoded");
+    requireEveryWord(state, records, "books not decoded");
     fraction.report(state);
 }
 BENCHMARK(BM_LookupEntryFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -333,9 +348,7 @@
     for (auto _ : state) {
         auto pool = std::make_unique<app::WordPool>();
         fraction.time([&] { pool->books(*c.h.app, titles()); });
-        state.PauseTiming();
-        pool.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { pool.reset(); });
     }
     fraction.report(state);
 }
@@ -384,18 +397,14 @@
     bench::FrameFraction fraction;
     size_t headwords = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto h = std::make_unique<testing_support::Harness>(c.options());
+        std::unique_ptr<testing_support::Harness> h;
+        untimed(state, [&] { h = std::make_unique<testing_support::Harness>(c.options()); });
         auto& scenes = h->engine->scenes();
-        state.ResumeTiming();
         fraction.time([&] { scenes.gotoScene("dic"); });
         headwords = h->app->moduleState<app::LookupIndex>().size();
-        state.PauseTiming();
-        h.reset();
-        state.ResumeTiming();
-    }
-    if (headwords != static_cast<size_t>(kBooks * kWords))
-        state.SkipWithError("not every headword was indexed");
+        untimed(state, [&] { h.reset(); });
+    }
+    requireEveryWord(state, headwords);
     fraction.report(state);
 }
 BENCHMARK(BM_DicFirstEntry)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -414,8 +423,7 @@
             scenes.releaseRemoved();
         });
     }
-    if (h.app->moduleState<app::LookupIndex>().size() != static_cast<size_t>(kBooks * kWords))
-        state.SkipWithError("not every headword was indexed");
+    requireEveryWord(state, h.app->moduleState<app::LookupIndex>().size());
     fraction.report(state);
 }
 BENCHMARK(BM_DicReentry)->Unit(benchmark::kMicrosecond)->UseRealTime();
